The parser tests leave several promises of the container parsers thinly covered. Add cases for these:

- a container list where unusable entries surround usable ones, which should keep the usable ones in the engine's order, with ports ascending and each once, and no start date or verdict set
- RFC 3339 offsets that move the date, an offset with a fraction, and a zero offset
- well-formed inspect answers that carry no usable start
- CPU and memory counters too large for 32 bits

Mistakes there would show wrong rows or times without failing a test. Existing checks stay, and the parsers are not to change.

The parsers promise more than the tests pin down. parseContainerList is documented to return containers in the engine's order, with each container's ports ascending and listed once, and to leave start dates and verdicts unset. All the parsers are documented to give nothing for a text the engine would not send, and never to throw. I want checks that fail when one of these promises breaks, and each expectation has to rest on the documentation or on a check that already passes.

The most valuable gap is the list that mixes good and bad entries. A parser that gives up at the first entry it cannot use would still return a valid, shorter list, and a port would then silently lose its container. One text with null, an exited container, the number 7 and a container without a name around two usable containers exposes that. Given that text, a parser that stops at the leading null returns an empty list, while the new test requires exactly two containers, podman/b followed by podman/a.

I choose the ids and names so that order matters. The engine lists b, named web, before a, named api, so sorting by id or by name reverses them. Sorting by lowest port reverses them as well, because b's lowest port is 80 and a's is 1. Comparing info.key() checks the id and the engine name in one expectation, and the failure message stays readable.

The first usable container publishes 65535, 443, 80 and 80 again, and the expected vector is 80, 443, 65535. That covers sorting and removal of duplicates together, and it uses the highest valid port, while the second container uses the lowest. I leave out a container that mixes a valid port with an invalid one, because the documentation does not clearly say whether the port or the whole container is dropped. The same test checks that startDate is empty and isDevelopmentProcess is false, since filling those in is not the list parser's job.

For times, the two offset rows already in the table, 11:30:12+02:00 and 07:00:12-02:30, both stay on 1 May once converted. A parser that adjusts the hour but forgets to carry into the date would pass them. With 2024-04-30T21:30:12-12:00, adding twelve hours gives 09:30:12 on 1 May, so the expected value is again at(1714555812). In the other direction, 1970-01-02T01:00:00+05:00 is 90000 seconds less 18000, which is at(72000). I also add a fraction followed by an offset, and +00:00 as another spelling of Z. These fit the existing table, so they need no test of their own.

parseContainerStart is checked here against the year 1 date and against text that is not JSON. Between those lie answers that are valid JSON but have no usable start: a list, an empty object, a null State, a State without StartedAt, and a StartedAt that is a number. Those are the inputs where careless member access is likely to throw. I expect std::nullopt for each, and for empty text too. A short loop that streams the input on failure is enough, because all six inputs have the same expected result.

For the counters, the handwritten reading beside the new one uses only 5, 10 and 20, which any integer type can hold. ContainerCounters declares both fields as uint64_t, so I add a total_usage of 5000000000 and a memory usage of 8589934592 with 1073741824 of inactive_file. The expected result is 5000000000 and 7516192768. Both exceed the 32-bit range, so a narrowing conversion on the way changes the result. I do not test a cache exactly equal to the usage, because the neighbouring check only settles the case where the cache is larger.

Nothing else has to change. The new cases use handwritten text, so no recorded answer is needed, and they rely on the same parse functions and the existing at helper. If one of them failed, I would treat it as a parser defect and not weaken the expectation, since each one follows from documented behaviour.

@@ -84,6 +84,33 @@
         EXPECT_FALSE(parseContainerList(garbage, "docker")) << garbage;
 }
 
+TEST(ContainerJsonTest, KeepsTheUsableEntriesInTheEnginesOrder) {
+    // Unusable entries stand before, between and after the usable ones, so stopping at the first
+    // of them would lose a container. The usable ids and names run against the alphabet, which
+    // tells the engine's order from a sorted one. The ports reach both ends of the valid range.
+    const auto containers = parseContainerList(
+        R"([null,)"
+        R"({"Id":"c","Names":["/old"],"State":"exited","Ports":[{"PublicPort":80,"Type":"tcp"}]},)"
+        R"({"Id":"b","Names":["/web"],"Ports":[{"PublicPort":65535,"Type":"tcp"},)"
+        R"({"PublicPort":443,"Type":"tcp"},{"PublicPort":80,"Type":"tcp"},)"
+        R"({"PublicPort":80,"Type":"tcp"}]},)"
+        R"(7,{"Id":"d","Names":[],"Ports":[{"PublicPort":80,"Type":"tcp"}]},)"
+        R"({"Id":"a","Names":["/api"],"Ports":[{"PublicPort":1,"Type":"tcp"}]},)"
+        R"(null])",
+        "podman");
+    ASSERT_TRUE(containers);
+    ASSERT_EQ(containers->size(), 2U);
+    EXPECT_EQ((*containers)[0].info.key(), "podman/b");
+    EXPECT_EQ((*containers)[0].ports, (std::vector<int64_t>{80, 443, 65535}))
+        << "ascending, each once";
+    EXPECT_EQ((*containers)[1].info.key(), "podman/a");
+    EXPECT_EQ((*containers)[1].ports, (std::vector<int64_t>{1}));
+    for (const RunningContainer& container : *containers) {
+        EXPECT_EQ(container.startDate, std::nullopt) << "the list leaves the start unset";
+        EXPECT_FALSE(container.isDevelopmentProcess) << "the list gives no verdict";
+    }
+}
+
 TEST(ContainerJsonTest, ReadsTheStartAsRfc3339) {
     // An offset is taken off to reach UTC: 11:30:12+02:00 and 07:00:12-02:30 are both 09:30:12Z. A
     // fraction is scaled to nanoseconds, so .5 is 500000000, and a dot without digits is refused.
@@ -96,6 +123,11 @@
         {"2024-05-01T09:30:12.5Z", at(1714555812, 500000000)},
         {"2024-05-01T11:30:12+02:00", at(1714555812)},
         {"2024-05-01T07:00:12-02:30", at(1714555812)},
+        // Taking the offset off can move the date as well, forwards or backwards.
+        {"2024-04-30T21:30:12-12:00", at(1714555812)},
+        {"1970-01-02T01:00:00+05:00", at(72000)},
+        {"2024-05-01T11:30:12.5+02:00", at(1714555812, 500000000)},
+        {"2024-05-01T09:30:12+00:00", at(1714555812)},
         {"1970-01-01T00:00:00Z", at(0)},
         {"2000-02-29T00:00:00Z", at(951782400)},
         {"0001-01-01T00:00:00Z", std::nullopt},
@@ -120,6 +152,10 @@
     EXPECT_EQ(parseContainerStart(R"({"State":{"StartedAt":"0001-01-01T00:00:00Z"}})"),
               std::nullopt);
     EXPECT_EQ(parseContainerStart("not json"), std::nullopt);
+    // Apart from the empty text, these are valid JSON without a usable start.
+    for (const char* other : {"", "[]", "{}", R"({"State":null})", R"({"State":{}})",
+                              R"({"State":{"StartedAt":7}})"})
+        EXPECT_EQ(parseContainerStart(other), std::nullopt) << other;
 }
 
 TEST(ContainerJsonTest, ReadsCpuTimeAndMemoryLessTheDroppableCache) {
@@ -134,6 +170,11 @@
                                   R"("memory_stats":{"usage":10,"stats":{"inactive_file":20}}})"),
               (ContainerCounters{5, 10}))
         << "a cache larger than the usage is left alone";
+    // Both counters outgrow 32 bits: 5 seconds of CPU time, and 8 GiB less 1 GiB of cache.
+    EXPECT_EQ(parseContainerStats(R"({"cpu_stats":{"cpu_usage":{"total_usage":5000000000}},)"
+                                  R"("memory_stats":{"usage":8589934592,)"
+                                  R"("stats":{"inactive_file":1073741824}}})"),
+              (ContainerCounters{5000000000, 8589934592 - 1073741824}));
     // A stopped container's reading is empty.
     EXPECT_EQ(parseContainerStats(R"({"cpu_stats":{"cpu_usage":{}},"memory_stats":{}})"),
               std::nullopt);
